The trend window tests check the summary of the right ear only, and the readable files they pick already come in date order. A trend that took the measurements in the order of picking, or gave the left ear the right ear's reference, would therefore pass. Please cover files picked out of date order, an ear that the oldest or the newest measurement did not test, and a value that improves. The tests should look at values and changes at 4 kHz as well as at the text, because a wrong reference measurement shows a patient a false hearing loss.

The Measurement helper takes a name, a date and rightAt4k, and it fills only file.right. MeasurementFile documents missing entries as 0, so a file from this helper has a left ear that is 0 throughout. CTrend treats such an ear as not tested. The helper therefore cannot produce a file with a tested left ear, and no test built on it can say anything about left values.

The same limit shows in the menu command test. Its check of the trend's content is Summary(1), which is the right ear, next to a Count() of 2. Nothing there states that the left ear is recognised as not tested. If the trend took an untested ear for a perfect one and used it as a reference, that test would not notice.

Order is the second gap. That test checks a summary whose reference date is 03.02.2025, and the comment beside it says that the values of alt.auvo are the starting point. The readable files are picked with the older one first, so date order and picking order agree. An implementation that never sorted would give the same summary. CTrend promises date order with the oldest measurement as the reference, and this promise deserves a case in which the two orders differ.

I give Measurement a fourth parameter, leftAt4k, as an optional int that defaults to nullopt. With a value, the left ear gets -500 as its first entry and the value as its fifth, just as the right ear does. Without one, file.left stays empty. The existing calls with three arguments keep writing the same file. An optional suits this better than a plain int with default 0, because 0 at 4 kHz in a tested ear and no test at all are exactly the two cases that have to be told apart.

A second helper that writes only left-ear files would also work, but most of the new cases need both ears in one file with one date. Filling a MeasurementFile by hand in each test would repeat the -500 trick and its reason several times. One extra parameter keeps that knowledge in one place.

For the checks I want numbers and not only text. Summary is one German sentence, and I know its exact wording for two neighbouring frequencies from the existing check. For a single frequency I would rather look for the parts that matter than fix the whole sentence. Therefore I add At4k, which returns the CTrend::Entry of one ear at 4000 Hz, with its value, change and significant flag. It searches by frequency instead of taking entry 4, so a failure means a wrong value and not a shifted index. If there is no such entry, it reports a failure that names the measurement and the side, and it returns an empty Entry.

The case for the order uses 01.06.2025 with -3000, 15.12.2023 with -500 and 03.02.2025 with -1500, picked in that sequence. The dates are chosen so that sorting them as text also fails: as text, 01.06.2025 comes first and 15.12.2023 last, which is exactly the reverse of the true order. The test expects the values -500, -1500 and -3000 for measurements 0, 1 and 2. Without any sorting, measurement 0 would hold -3000 and the first of these checks would fail.

The same three files also show the limit for a single frequency. Against the reference of -500, the middle measurement changes by -1000 and the newest by -2500. CTrend marks a lone change from -2000 mB downwards, and -1000 counts only when a neighbouring frequency has fallen as far. The other entries are equal in all three files, so -1000 must stay unmarked and -2500 must be marked. I also expect no message box here, since every file can be read.

The next case separates the references of the two ears. The oldest file tests only the right ear, while the middle and the newest test both. Reference(0) must then be 1 and Reference(1) must be 0. The left ear goes from 0 to -2500 at 4 kHz, so its change is -2500 and significant, and its summary has to name 03.02.2025, the date of the middle file. With the present helper this case cannot be written at all, because a call such as Measurement("neu.auvo", "01.06.2025", 0) leaves the left ear untested in each file. With 0 and -2500 as the last arguments of the two later files, the left ear has a course of its own.

The last case turns this around: the newest file leaves out the left ear. The summary should then speak of the newest measurement that tested it, so it still contains -25 dB at 4 kHz since 15.12.2023. In the same files the right ear rises from -3000 to 0. That is a change of 3000, which is larger in size than the limit but in the good direction, so it must not be marked. A comparison by absolute value would fail here.

In the menu command test I add the untested left ear for both measurements and the missing Reference(0). I also check the value -1500 at 4 kHz in measurement 1, which comes from the unsaved change to the open document. The saved file has 0 there, so this check shows directly that the document is taken as it is shown. The checks that already stand there remain as they are.

Each new test asserts the window and the count before it reads entries, because an index beyond the last measurement would probably throw and hide the real cause. The new code needs algorithm for find_if and optional for the parameter, so I include both by name. The comment at the top describes Measurement as writing a right ear value only, and it has to mention the left ear and At4k as well.

@@ -4,7 +4,8 @@
  * unreadable one in a message box. It opens a CTrendWindow only when at least two of them are
  * readable. RunCommand queues the file list that the dialog will return, runs the command and
  * takes ownership of the one new window. Measurement writes a file with a right ear value at 4
- * kHz.
+ * kHz and, where one is given, a left ear value there. At4k reads such a value back from the
+ * trend that a window shows.
  */
 #include "core/app/CommandIds.h"
 #include "gui/document/DocumentGuiFixture.h"
@@ -16,6 +17,9 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,10 +35,14 @@
         trend.reset();
         DocumentGuiFixture::TearDown();
     }
-    QString Measurement(const QString& name, const std::string& date, int rightAt4k) {
+    // Without leftAt4k the left ear stays all 0, which means not tested.
+    QString Measurement(const QString& name, const std::string& date, int rightAt4k,
+                        std::optional<int> leftAt4k = std::nullopt) {
         MeasurementFile file;
         file.date = date;
         file.right = {-500, 0, 0, 0, rightAt4k}; // tested: not all 0
+        if (leftAt4k)
+            file.left = {-500, 0, 0, 0, *leftAt4k};
         EXPECT_TRUE(file.Write(Path(name).toStdString()));
         return Path(name);
     }
@@ -48,6 +56,18 @@
             if (!before.contains(w))
                 return std::unique_ptr<CTrendWindow>(w);
         return nullptr;
+    }
+
+    // The entry at 4 kHz of one ear (0 left, 1 right) of a measurement, counted in date order.
+    static CTrend::Entry At4k(CTrendWindow& window, int index, int side) {
+        const auto& entries = window.Page().Trend().Entries(index, side);
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [](const CTrend::Entry& e) { return e.frequency == 4000; });
+        if (it == entries.end()) {
+            ADD_FAILURE() << "no 4 kHz in measurement " << index << ", side " << side;
+            return {};
+        }
+        return *it;
     }
 
     std::unique_ptr<CTrendCommand> trend;
@@ -86,6 +106,11 @@
     // alt.auvo's right values there are 0, so the open document's -15 and -12 dB are the changes.
     EXPECT_EQ(window->Page().Trend().Summary(1),
               "Rechts: -15 dB bei 4 kHz und -12 dB bei 6 kHz seit 03.02.2025");
+    EXPECT_EQ(At4k(*window, 1, 1).value, -1500);
+    // Neither measurement has left values, so that ear has nothing to compare with.
+    EXPECT_FALSE(window->Page().Trend().Measured(0, 0));
+    EXPECT_FALSE(window->Page().Trend().Measured(1, 0));
+    EXPECT_FALSE(window->Page().Trend().Reference(0).has_value());
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_NE(boxes.Texts()[0].find(bad.toStdString() + " konnte nicht gelesen werden"),
               std::string::npos);
@@ -101,6 +126,26 @@
     EXPECT_NE(window->findChild<QPushButton*>(QStringLiteral("preview")), nullptr);
 }
 
+TEST_F(TrendWindowTest, DatesAndNotTheOrderOfPickingDecideTheCourse) {
+    // Sorted as text, these dates would come out exactly the wrong way round.
+    const QString newest = Measurement("neu.auvo", "01.06.2025", -3000);
+    const QString oldest = Measurement("alt.auvo", "15.12.2023", -500);
+    const QString middle = Measurement("mitte.auvo", "03.02.2025", -1500);
+
+    std::unique_ptr<CTrendWindow> window = RunCommand({newest, oldest, middle});
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->Page().Trend().Count(), 3);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(At4k(*window, 0, 1).value, -500);
+    EXPECT_EQ(At4k(*window, 1, 1).value, -1500);
+    EXPECT_EQ(At4k(*window, 2, 1).value, -3000);
+    // 10 dB worse at one frequency alone is scatter, 25 dB is a real change.
+    EXPECT_EQ(At4k(*window, 1, 1).change, -1000);
+    EXPECT_FALSE(At4k(*window, 1, 1).significant);
+    EXPECT_EQ(At4k(*window, 2, 1).change, -2500);
+    EXPECT_TRUE(At4k(*window, 2, 1).significant);
+}
+
 TEST_F(TrendWindowTest, FewerThanTwoReadableMeasurementsOpenNoWindow) {
     const QString one = Measurement("eins.auvo", "03.02.2025", 0);
     // The missing file gets its own message, followed by the message that too few files are
@@ -113,3 +158,37 @@
     EXPECT_EQ(RunCommand({}), nullptr);
     EXPECT_EQ(boxes.Texts().size(), 2u);
 }
+
+TEST_F(TrendWindowTest, EachEarIsComparedWithTheOldestMeasurementThatTestedIt) {
+    const QString oldest = Measurement("alt.auvo", "15.12.2023", 0);
+    const QString middle = Measurement("mitte.auvo", "03.02.2025", 0, 0);
+    const QString newest = Measurement("neu.auvo", "01.06.2025", 0, -2500);
+
+    std::unique_ptr<CTrendWindow> window = RunCommand({oldest, middle, newest});
+    ASSERT_NE(window, nullptr);
+    const CTrend& shown = window->Page().Trend();
+    ASSERT_EQ(shown.Count(), 3);
+    EXPECT_FALSE(shown.Measured(0, 0));
+    EXPECT_EQ(shown.Reference(0), 1);
+    EXPECT_EQ(shown.Reference(1), 0);
+    EXPECT_EQ(At4k(*window, 2, 0).change, -2500);
+    EXPECT_TRUE(At4k(*window, 2, 0).significant);
+    EXPECT_NE(shown.Summary(0).find("seit 03.02.2025"), std::string::npos);
+}
+
+TEST_F(TrendWindowTest, AnEarLeftOutLastKeepsItsSummaryAndABetterValueIsNotMarked) {
+    const QString oldest = Measurement("alt.auvo", "15.12.2023", -3000, 0);
+    const QString middle = Measurement("mitte.auvo", "03.02.2025", -3000, -2500);
+    const QString newest = Measurement("neu.auvo", "01.06.2025", 0);
+
+    std::unique_ptr<CTrendWindow> window = RunCommand({oldest, middle, newest});
+    ASSERT_NE(window, nullptr);
+    const CTrend& shown = window->Page().Trend();
+    ASSERT_EQ(shown.Count(), 3);
+    EXPECT_FALSE(shown.Measured(2, 0));
+    EXPECT_NE(shown.Summary(0).find("-25 dB bei 4 kHz"), std::string::npos);
+    EXPECT_NE(shown.Summary(0).find("seit 15.12.2023"), std::string::npos);
+    // The right ear hears 30 dB better: a large change, but not a worse one.
+    EXPECT_EQ(At4k(*window, 2, 1).change, 3000);
+    EXPECT_FALSE(At4k(*window, 2, 1).significant);
+}
